Change File does nothing when no row is selected in the rundown, even if the cursor is in a script's cell. It should then offer the file dialog for the current cell's row, first finishing any edit there. A selection should still take precedence.

OnChangeFile fills its row array from m_Grid.GetSelectedRows alone, and the second FALSE argument probably tells the grid not to count the current cell as a selection. A user who has moved into a cell without marking rows therefore gets an empty array. The loop never runs and no dialog opens, with no hint why. AddBreak and FileInsert already work from the current row, so it is reasonable for this command to fall back to it too.

I want the selection to win whenever there is one, and the current row to count only when the array comes back empty. Passing TRUE to GetSelectedRows might give something similar, but I would have to check how the grid mixes the current cell with a real selection. GetCurrentGridRow has a clear contract: the grid row of the current cell, or 0 when there is none. The choice of rows goes into a small file-local function, because a new member would mean changing the class declaration, and the loop can then stay as it is.

The fallback always starts from a current cell, which may hold text not yet stored. EndCellEditing sends that text to its row and leaves no cell current, so the row number has to be read before the call. Ending the edit first also means that the redraw after a file change does not meet a half-finished edit. The cost is that the user must click a cell again before repeating the command, even after a cancel. With a selection, EndCellEditing is not called, so that path behaves as it does today.

With nothing selected and the cursor in grid row 3, a script row, the array is empty today and no dialog appears; with the fallback it holds 3 and one dialog opens. With rows 2 and 5 selected and the cursor in row 3, it holds 2 and 5 either way. If the current row is a break, the loop's ROW_SCRIPT check still passes over it, and with no current cell the array stays empty. A test should pin down the fallback, the precedence of the selection, the break row, and that text typed in the current cell reaches its row.

@@ -161,6 +161,22 @@
 
 // ---- commands ------------------------------------------------------------------------------
 
+// The grid rows a command works on: the selected rows or, when none is selected, the row of the
+// current cell. The array stays empty when there is neither.
+static void GetCommandRows(CShowView& view, CDWordArray& rows)
+{
+    view.m_Grid.GetSelectedRows(rows, FALSE, FALSE);
+    if (rows.GetSize() > 0)
+        return;
+    const int current = view.GetCurrentGridRow();
+    if (current <= 0)
+        return;
+    rows.Add(static_cast<DWORD>(current));
+    // Text typed in the current cell goes to its row before the command changes that row. No cell
+    // is current afterwards, so the row number is taken first.
+    view.EndCellEditing();
+}
+
 void CShowView::OnNumberScripts()
 {
     EndCellEditing();
@@ -230,9 +246,9 @@
 void CShowView::OnChangeFile()
 {
     CDWordArray rows;
-    m_Grid.GetSelectedRows(rows, FALSE, FALSE);
+    GetCommandRows(*this, rows);
     bool changed = false;
-    // Each selected script row gets its own file dialog. A cancel skips only that row, and break
+    // Each script row among them gets its own file dialog. A cancel skips only that row, and break
     // or end-of-show rows are passed over.
     for (INT_PTR i = 0; i < rows.GetSize(); i++) {
         CFileInfo* row = GetRowAt(rows[i]);
